Restructure how the release document's members are read in `decode()`. Today the rules are split between styles: "version", "sha256" and "notes" go through helpers that take the document and a key, "url" has a helper with its key built in, and "build" is converted, checked and rejected inside `decode()` itself. We want one consistent way of reading a member, so that `decode()` only says which member is which and adding another one is easy. Accepted documents, results, error keys, descriptions and the order in which members are checked must stay the same.

`decode()` should be a short statement of what a release document contains: a text, a number, an address and two optional texts. At present only part of it reads that way. `version`, `sha256` and `notes` are each a single call, but `build` takes a local optional, a test, a call to `fail` and an assignment, with a comment about what a missing member turns into. The reader has to leave the level of "which members" and go down to the level of "how a member is rejected" in the middle of the function.

The cause is that the helpers have three different shapes. `text` and `textIfPresent` take the document and a key and throw by themselves. `address` takes only the document and has "url" written into it twice, once for the lookup and once for the failure. `integer` takes a bare JSON value and returns an optional, so it knows no key and cannot throw a useful error. Each shape is reasonable alone, but together they give no pattern for the next member to follow.

I want one small class, `Members`, that holds a reference to the document and offers one function per kind of member: `text`, `textIfPresent`, `number` and `address`. Each takes the key, returns the finished value and throws `LatestReleaseError` through `fail` if the member is invalid. The document is then named once, when the object is constructed, and each key is named once, in the call that reads it.

The step that `text` and the `build` code share is "take an optional, reject it with the key and some words if it is empty, otherwise hand out the value". I put that step into a private template, `required`, which works for both `std::string` and `std::int64_t`. `text` passes it the result of `textOf`, and `number` passes it the result of `integer`. The words "is not text" and "is not a number" stay next to the conversions they describe.

A smaller alternative is to add only a free function that does for `build` what `text` does for texts. That would shorten `decode()`, but every helper would still carry the document as a parameter, and `address` would still be tied to one key. Another alternative is a table of keys and conversion functions. The address rules it out, because "url" can fail in two ways, first as "is not text" and then as "is not a URL", and a table with one description per kind would need an exception for it. Plain member functions express this directly: `address` calls `text` and then makes its own check.

I leave `integer` as a free function that returns an optional. It is a pure conversion with several ways of saying no, and it is easier to follow if it does not also have to know a key. What does need a new home is the remark that a missing or null "build" counts as not a number. `memberOf` returns a JSON null for a missing member, and a null is neither a string nor an integer, so it ends at the `is_number_float()` test. The remark belongs at that test, where the refusal happens, and not in `decode()`.

Two inputs show that the results do not move. For `{"version":"1.2","build":null,"url":"x"}`, the present code gets an empty optional from `integer` and calls `fail("build", "is not a number")`, so the error has the key "build" and the description "build is not a number". With `Members`, `number("build")` passes the same empty optional to `required`, which calls `fail` with the same key and words. If "build" is the text "42" instead, `integer` hands it to `signedIntegerOf` both before and after, and `release.build` is 42.

The second input is a valid version and build with `"url":5`. Today `address` calls `text` first, so the description is "url is not text", and the URL check is never reached. The new `address` also starts with `text(key)`, so this precedence holds. A relative reference such as "/app/x.dmg" is still tried alone and then against `feed()`, and the string is still returned as written and not in its resolved form.

The optional members need the same care. `textIfPresent` must look at the raw member before it asks for text, because `textOf` returns nothing both for a missing member and for a value of the wrong type. If I built the function on `textOf` alone, `"sha256":7` would silently become an absent checksum, whereas today it is rejected with "sha256 is not text". I therefore keep the `memberOf(...).is_null()` test in front and let everything else go through `text`.

Order matters too, since a document with several bad members reports only the first one. The assignments in `decode()` stay separate statements in the sequence version, build, url, sha256, notes, so the reported key is the same as before. The test for a document that is not a JSON object stays ahead of all of them. `Members` only stores a reference, which is safe here because `document` is a local of `decode()` and outlives the reader.

Nothing outside this code has to change. `LatestRelease`, `LatestReleaseError` and the signature of `decode()` stay as they are, so the download code and the fuzz target that call it are unaffected. The class sits in the unnamed namespace and is not exposed. Because `required` moves the value out of its optional, I also include `<utility>` for `std::move`.

A test should pin down what a rewrite like this could break by accident. Useful cases are a missing and a null "build", both giving "build is not a number"; a "url" that is not text as opposed to text that is not a URL; a null and a wrongly typed "sha256"; and a document with two bad members, where the earlier one in the reading order is reported. The existing tests of `decode()` probably cover several of these, and it still has to be checked which ones. All of them must hold with the present code as well, since no outcome is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -26,21 +27,6 @@
     throw LatestReleaseError(key, key + " " + words);
 }
 
-std::string text(const json& document, const std::string& key) {
-    std::optional<std::string> value = textOf(document, key.c_str());
-    if (!value)
-        fail(key, "is not text");
-    return std::move(*value);
-}
-
-std::optional<std::string> textIfPresent(const json& document, const std::string& key) {
-    // A missing member and an explicit null both give nullopt; any other non-text value still
-    // throws through text().
-    if (memberOf(document, key.c_str()).is_null())
-        return std::nullopt;
-    return text(document, key);
-}
-
 std::optional<std::int64_t> integer(const json& value) {
     if (value.is_string())
         return signedIntegerOf(value.get_ref<const std::string&>());
@@ -51,6 +37,8 @@
         return std::nullopt;
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    // A missing member arrives here as null, so it is refused like any other value that is not a
+    // number.
     if (!value.is_number_float())
         return std::nullopt;
     // "42.0" and "4.2e1" are 42, within the range in which doubles represent all whole numbers.
@@ -62,14 +50,43 @@
     return static_cast<std::int64_t>(number);
 }
 
-std::string address(const json& document) {
-    const std::string url = text(document, "url");
-    // A relative "/app/x.dmg" passes because it resolves against the feed URL, but the stored url
+// Reads the members of a release document, which must outlive it. Each function throws
+// LatestReleaseError with `key` if that member is invalid.
+class Members {
+  public:
+    explicit Members(const json& document) : document_(document) {}
+
+    std::string text(const char* key) const {
+        return required(key, textOf(document_, key), "is not text");
+    }
+    // A missing member and an explicit null both give nullopt; any other non-text value throws.
+    std::optional<std::string> textIfPresent(const char* key) const {
+        if (memberOf(document_, key).is_null())
+            return std::nullopt;
+        return text(key);
+    }
+    std::int64_t number(const char* key) const {
+        return required(key, integer(memberOf(document_, key)), "is not a number");
+    }
+    // A relative "/app/x.dmg" passes because it resolves against the feed URL, but the result
     // keeps the text as written.
-    if (!URL::parse(url) && !URL::parse(LatestRelease::feed())->resolved(url))
-        fail("url", "is not a URL");
-    return url;
-}
+    std::string address(const char* key) const {
+        std::string url = text(key);
+        if (!URL::parse(url) && !URL::parse(LatestRelease::feed())->resolved(url))
+            fail(key, "is not a URL");
+        return url;
+    }
+
+  private:
+    template <typename Value>
+    static Value required(const char* key, std::optional<Value> value, const char* words) {
+        if (!value)
+            fail(key, words);
+        return *std::move(value);
+    }
+
+    const json& document_;
+};
 
 } // namespace
 
@@ -86,16 +103,13 @@
     if (!document)
         throw LatestReleaseError("", "it is not a JSON object");
     LatestRelease release;
-    release.version = text(*document, "version");
-    // memberOf is passed straight to integer(), so a missing or null "build" fails as not a
-    // number.
-    const std::optional<std::int64_t> build = integer(memberOf(*document, "build"));
-    if (!build)
-        fail("build", "is not a number");
-    release.build = *build;
-    release.url = address(*document);
-    release.sha256 = textIfPresent(*document, "sha256");
-    release.notes = textIfPresent(*document, "notes");
+    // The first invalid member in this order is the one that the error names.
+    const Members members(*document);
+    release.version = members.text("version");
+    release.build = members.number("build");
+    release.url = members.address("url");
+    release.sha256 = members.textIfPresent("sha256");
+    release.notes = members.textIfPresent("notes");
     return release;
 }
 
